The conversion engine can convert a picture's colours to sRGB on request, for viewers that ignore colour profiles, but the profile and Exif case only checks output that keeps the camera's colours. Please cover the sRGB request for the same Display P3 file in JPG, PNG and BMP. A regression there would silently show people wrong colours, or label converted colours with the wrong colour space.

The case converts a file that carries a Display P3 profile and compares the saved picture's ICC profile with the source's, expecting a match when `withMetadata` is set. Everything it checks concerns colours left as they were. `ConversionRequest` also has an `srgb` field, documented as converting the colours to sRGB, naming sRGB in the file, and setting Exif ColorSpace to 1 when the file carries Exif. These checks never touch that promise, although the input here is exactly the kind of file it exists for: wide-gamut colours, a profile and Exif together.

I extend this case rather than build a second fixture, because the input is already made and `saved` gives me the unconverted pixels to start from. `CovertThread` has no field for sRGB, so the second conversion has to go through `convertFile` with `srgb` set. `parseOutputFormat` turns the row's format name into the enum, so the table needs no new column. The output gets its own name and is deleted first, since the engine never replaces an existing file and would otherwise pick another free name.

For the pixels, I label a copy of `saved` as Display P3, let Qt convert it to sRGB, and require at least 40 dB between that and the engine's result. Setting the label explicitly matters for BMP, which does not keep the P3 profile; it is also the format where converted pixels matter most. As an example, a stored P3 value of (200, 100, 100) should become roughly (215, 92, 96) in sRGB. If the engine only changed the label, the value would stay at (200, 100, 100), and on a colourful drawing the comparison would probably fall well below 40 dB. I leave JPG out of the pixel check, because there each side would go through its own lossy compression and the threshold would measure the encoder instead of the colour conversion.

For the label, I compare the primaries of the saved colour space with sRGB's. Display P3 and sRGB share a transfer function in Qt, so the primaries are what tell them apart, and this check does not depend on how the file spells out sRGB. It applies to JPG and PNG only, where `withMetadata` is true. At present a JPG row ends after confirming the P3 profile and the source's tags; with the new checks it also has to produce a second file with sRGB primaries and `Exif.Photo.ColorSpace` equal to "1".

The Exif checks on the second file sit at the end of the case, which the BMP row never reaches because it returns earlier. Besides ColorSpace I compare the make and the orientation with the first output's tags, so that the sRGB path cannot drop the block or bring back the source's turn unnoticed. The existing assertions stay as they are, and the only cost is one more conversion per row.

@@ -320,6 +320,31 @@
         // irot 3 turns the 320 x 240 grid into 240 x 320.
         QCOMPARE(saved.size(), QSize(240, 320));
         QCOMPARE(saved.colorSpace().iccProfile() == profile, withMetadata);
+
+        // The same file with its colours asked for in sRGB: convertFile's option, which the worker lacks.
+        const QString srgbOutput = dir.filePath("in sRGB." + format);
+        QFile::remove(srgbOutput);
+        const auto outputFormat = parseOutputFormat(format);
+        QVERIFY(outputFormat.has_value());
+        ConversionRequest request{input, srgbOutput, *outputFormat};
+        request.srgb = true;
+        const ConversionResult result = convertFile(request);
+        QVERIFY2(result.succeeded(), qPrintable(result.status.reason));
+        const QImage inSrgb(srgbOutput);
+        QCOMPARE(inSrgb.size(), saved.size());
+        // Display P3 has sRGB's transfer function; the primaries tell the two apart.
+        if (withMetadata)
+            QCOMPARE(inSrgb.colorSpace().primaries(), QColorSpace::Primaries::SRgb);
+        // The pixels are converted, not just named anew. JPG's own losses would blur the comparison.
+        if (format != "jpg") {
+            QImage expected = saved;
+            expected.setColorSpace(QColorSpace(QColorSpace::DisplayP3)); // a BMP does not say so itself
+            expected.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+            const double quality = psnr(inSrgb.convertToFormat(QImage::Format_RGB32),
+                                        expected.convertToFormat(QImage::Format_RGB32));
+            QVERIFY2(quality >= 40, qPrintable(QString::number(quality)));
+        }
+
         const QMap<QString, QString> tags = exifTagsOf(output);
         if (!withMetadata) {
             QVERIFY(tags.isEmpty());
@@ -337,6 +362,11 @@
         // 240.
         QCOMPARE(tags.value("Exif.Photo.PixelXDimension"), QString("240"));
         QCOMPARE(tags.value("Exif.Photo.PixelYDimension"), QString("320"));
+        // The sRGB file carries the Exif too, and names its colour space there: 1 is sRGB.
+        const QMap<QString, QString> srgbTags = exifTagsOf(srgbOutput);
+        QCOMPARE(srgbTags.value("Exif.Photo.ColorSpace"), QString("1"));
+        QCOMPARE(srgbTags.value("Exif.Image.Make"), tags.value("Exif.Image.Make"));
+        QCOMPARE(srgbTags.value("Exif.Image.Orientation"), tags.value("Exif.Image.Orientation"));
     }
 
     // JPEG and PNG files of every kind, named .heic, come out as Qt's own reader reads them: the same pixels
